The scripted camera in the control-socket tests answers one request per connection and then hangs up or waits for the channel to close. A test therefore cannot have a second request answered on the same channel, although a channel may carry several exchanges. We want tests to be able to script replies to further requests on one connection. They should cover a read, a set and another read in sequence, a successful read after a refused one, and a camera that hangs up in the second exchange. Existing tests must keep working unchanged.

The Camera helper models a connection as a single question and answer. Its script stores one packet's JSON in request, sends reply in pieces according to cuts, and then either returns, which closes the connection, or calls waitForClose. No branch in it reads a second request with the intention of answering it.

That limits what a test can say about HTcpCtrlSocket. The class documents a deadline that includes the connect before the first exchange, which only makes sense if more exchanges may follow on the same connection. With the present helper, a second builder call on an open channel sends a request that waitForClose receives and discards. The channel then gets no reply, so the call can only fail, most likely after its receive time-out.

The faults that would appear only in a later exchange are specific ones. The channel keeps one receive block for its lifetime, so a decoder left in the wrong state could hand back the previous packet or miss the start of the next one. A request could also carry something over from the one before it. I have no sign that either happens today, but a regression of this kind deserves a check in this suite.

I give Camera a fourth constructor parameter, an optional list of replies stored in laterReplies. After the first answer, the script goes through that list, reads one request for each entry, records it in laterRequests and sends the entry whole. The hangUp decision stays after the loop, so it now applies once the last scripted reply has gone out. Because the new parameter defaults to an empty list, a Camera built from one, two or three arguments runs the loop zero times and behaves as before.

An alternative is to turn reply and request into vectors. That would be more uniform, but each test that reads camera.request would have to change, and cuts would need one list per reply. I prefer to keep the first exchange as it is and treat further ones as an addition. Sending later replies in one piece is enough, because splitting is already available for the first reply and the new cases are about the order of packets on one connection.

Another alternative is a custom lambda passed to TestPeer in each new test. TestPeer accepts any function taking a descriptor, so it would work, but three tests would then repeat the same read, record and send loop. Keeping it in script also keeps the recorded requests under the existing rule that they are written by the peer thread and read only after the join.

The first new test follows the natural sequence of reading a configuration, changing it and sending it back, and then reads something else. The first reply carries {"enable":0,"id":5} under upload_cfg, and the test sets enable to 1 before it calls set_configure_upload. With the new script, the camera records a set request whose upload_cfg is {"enable":1,"id":5}, answers it, and then answers get_configure_network with {"dhcp":1}. With the present script, the same set request is discarded by waitForClose and the call cannot return true.

The test uses a different method for each exchange on purpose. An acknowledgement must name the method of its request, so if the channel returned the first packet again, set_configure_upload would see an acknowledgement for get_configure_upload and return false. The first reply is also cut at 3 and 20, so the second exchange starts after a packet that was gathered over several reads. I compare the later requests as whole parsed objects, which means a leftover upload_cfg in the network request would fail the comparison.

The second test covers a refusal. The camera answers get_configure_trigger with code 3, so the builder returns false and trigger keeps its {"previous":1}. The transport has done its work at that point, and Call is documented as Transact followed by CheckAck, so a refused acknowledgement should not close the connection. I therefore expect isOpen to be true, and the following get_configure_tpd to succeed with {"zoomout_rate":2}. Both checks matter, because an open descriptor alone does not show that the next exchange works.

The third test makes the second exchange fail without a reply. Its only later reply is an empty Bytes, so the script reads the second request, sends nothing and returns because hangUp is set. Reading the request before hanging up is important: the request has already been taken from the socket when the connection closes, so the client sees an orderly end of the stream and not a reset. The failed network read must leave a null value and a closed channel, while the upload value from the first exchange stays {"enable":1}.

There are a few details in the helper to get right. receivePacketJson starts a new decoder on each call and would lose bytes of a following packet that arrived in the same read, but the channel sends its next request only after the previous reply, so that cannot happen here. If the client goes away early, receivePacketJson returns an empty string and sendAll gives up on its first failed send, so the loop still ends. The tests check the size of laterRequests before indexing it, because a connection that was never accepted would leave it empty.

The comments at the top of the file and above Camera describe a single packet and a single exchange, so they need to mention further requests. I leave timing out of the new cases: proving that a later exchange gets a full deadline of its own would need a slow test, and it is a separate question. What these tests should pin down is the order of the requests, the result and output value of each call, and whether the channel is open after a refusal and after a hang-up.

@@ -1,6 +1,7 @@
 /*
  * Drives HTcpCtrlSocket's request builders against a scripted Camera peer, which reads one
- * envcodec packet, answers with given bytes split into timed pieces, then either hangs up or waits
+ * envcodec packet, answers with given bytes split into timed pieces, answers further packets on
+ * the same connection when a test scripts replies for them, then either hangs up or waits
  * for the channel to close. The tests check the request's JSON text, what each builder returns and
  * leaves in its output value, and the log and standard-output lines. Channels live in an inner
  * block, so their destruction closes the connection before peer.join waits for the camera's script
@@ -29,27 +30,37 @@
     return v;
 }
 
-// The camera side of one exchange: read the request, answer with the given bytes in pieces,
-// then either hang up or wait for the client to go.
+// The camera side of one connection: read the request, answer with the given bytes in pieces,
+// read one further request for each later reply and answer it, then either hang up or wait for
+// the client to go.
 struct Camera {
     // script() captures this, so the Camera must outlive its TestPeer's thread; each test declares
     // the camera first, so the peer is destroyed, and joins, before it.
-    explicit Camera(Bytes replyBytes, std::vector<size_t> pieceCuts = {}, bool hangUpAfter = false)
-        : reply(std::move(replyBytes)), cuts(std::move(pieceCuts)), hangUp(hangUpAfter)
+    explicit Camera(Bytes replyBytes, std::vector<size_t> pieceCuts = {}, bool hangUpAfter = false,
+                    std::vector<Bytes> furtherReplies = {})
+        : reply(std::move(replyBytes)), cuts(std::move(pieceCuts)), hangUp(hangUpAfter),
+          laterReplies(std::move(furtherReplies))
     {
     }
 
     Bytes reply;
     std::vector<size_t> cuts;
     bool hangUp;
+    // Each is sent whole; an empty one takes its request and sends nothing.
+    std::vector<Bytes> laterReplies;
     // Written by the peer thread; read only after that thread has been joined.
     std::string request;
+    std::vector<std::string> laterRequests; // one for each later reply
 
     std::function<void(int)> script()
     {
         return [this](int fd) {
             request = receivePacketJson(fd);
             sendInPieces(fd, reply, cuts);
+            for (const Bytes& later : laterReplies) {
+                laterRequests.push_back(receivePacketJson(fd));
+                sendAll(fd, later.data(), later.size());
+            }
             if (!hangUp)
                 waitForClose(fd);
         };
@@ -101,6 +112,37 @@
     // line, and the body's members one tab deeper.
     EXPECT_NE(camera.request.find("\n\t\"tpd_cfg\" : \n\t{\n\t\t\"targets\""), std::string::npos)
         << camera.request;
+}
+
+// A read, a set of the changed value and another read on one connection: each request is
+// answered by its own reply, and nothing of an earlier exchange shows in a later one.
+TEST_F(CtrlSocketTest, SeveralExchangesShareOneChannel)
+{
+    const Bytes uploadReply = packJson(
+        R"({"method":"get_configure_upload","code":0,"msg":"successed","upload_cfg":{"enable":0,"id":5}})");
+    const Bytes setReply =
+        packJson(R"({"method":"set_configure_upload","code":0,"msg":"successed"})");
+    const Bytes networkReply = packJson(
+        R"({"method":"get_configure_network","code":0,"msg":"successed","network_cfg":{"dhcp":1}})");
+    Camera camera{uploadReply, {3, 20}, false, {setReply, networkReply}};
+    TestPeer peer(camera.script());
+    Json::Value upload;
+    Json::Value network;
+    {
+        HTcpCtrlSocket channel;
+        ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port()));
+        EXPECT_TRUE(channel.get_configure_upload(upload));
+        upload["enable"] = 1;
+        EXPECT_TRUE(channel.set_configure_upload(upload));
+        EXPECT_TRUE(channel.get_configure_network(network));
+    }
+    peer.join();
+    EXPECT_EQ(parse(camera.request), parse(R"({"method":"get_configure_upload"})"));
+    ASSERT_EQ(camera.laterRequests.size(), 2u);
+    EXPECT_EQ(parse(camera.laterRequests[0]),
+              parse(R"({"method":"set_configure_upload","upload_cfg":{"enable":1,"id":5}})"));
+    EXPECT_EQ(parse(camera.laterRequests[1]), parse(R"({"method":"get_configure_network"})"));
+    EXPECT_EQ(network, parse(R"({"dhcp":1})"));
 }
 
 // Every builder against a camera that answers it: the request names the builder's method and
@@ -187,6 +229,28 @@
     }
 }
 
+// A refusal is an answer like any other: the channel stays open and the next read succeeds.
+TEST_F(CtrlSocketTest, RefusedReadLeavesTheChannelUsable)
+{
+    const Bytes refusal = packJson(R"({"method":"get_configure_trigger","code":3,"msg":"busy"})");
+    const Bytes tpdReply = packJson(
+        R"({"method":"get_configure_tpd","code":0,"msg":"successed","tpd_cfg":{"zoomout_rate":2}})");
+    Camera camera{refusal, {}, false, {tpdReply}};
+    TestPeer peer(camera.script());
+    Json::Value trigger = parse(R"({"previous":1})");
+    Json::Value tpd;
+    {
+        HTcpCtrlSocket channel;
+        ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port()));
+        EXPECT_FALSE(channel.get_configure_trigger(trigger));
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_TRUE(channel.get_configure_tpd(tpd));
+    }
+    peer.join();
+    EXPECT_EQ(trigger, parse(R"({"previous":1})"));
+    EXPECT_EQ(tpd, parse(R"({"zoomout_rate":2})"));
+}
+
 // Garbage ahead of the reply and bytes after it do not disturb the exchange; a reply larger
 // than the default block needs the detection configuration's 40960 bytes.
 TEST_F(CtrlSocketTest, LargeReplyBehindGarbageOnTheTpdChannel)
@@ -358,4 +422,26 @@
     EXPECT_TRUE(log.has("ERR", "HTcpCtrlSocket", "tcp ctrl: get_configure_tpd, failed.\r\n"));
 }
 
+// The camera answers the first request, reads the second and hangs up without a reply to it.
+TEST_F(CtrlSocketTest, PeerThatHangsUpInTheSecondExchangeFailsOnlyThatOne)
+{
+    const Bytes uploadReply = packJson(
+        R"({"method":"get_configure_upload","code":0,"msg":"successed","upload_cfg":{"enable":1}})");
+    Camera camera{uploadReply, {}, true, {Bytes{}}};
+    TestPeer peer(camera.script());
+    HTcpCtrlSocket channel;
+    ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port()));
+    Json::Value upload;
+    Json::Value network = parse(R"({"previous":1})");
+    EXPECT_TRUE(channel.get_configure_upload(upload));
+    EXPECT_FALSE(channel.get_configure_network(network));
+    EXPECT_FALSE(channel.isOpen());
+    peer.join();
+    ASSERT_EQ(camera.laterRequests.size(), 1u);
+    EXPECT_EQ(parse(camera.laterRequests[0]), parse(R"({"method":"get_configure_network"})"));
+    EXPECT_EQ(upload, parse(R"({"enable":1})"));
+    EXPECT_TRUE(network.isNull());
+    EXPECT_TRUE(log.has("ERR", "HTcpCtrlSocket", "tcp ctrl: get_configure_network, failed.\r\n"));
+}
+
 } // namespace
